The display name test hardly covers the text a player sees when a translation is missing: it checks one factory name without a table and one unit name with it. Please pin the untranslated text for units, buildings, upgrade items and their descriptions, factories, locations and workshops, both before a table is installed and when it lacks the entry, and check that removing the table brings the keys back.

The name test mostly proves that a translation is found. The untranslated text, which ends up on screen when the table has a gap, is checked in two spots only. Before a table is installed, `GetFactoryDisplayName("mill")` must give "factory_name_mill", and with the table installed, `GetUnitDisplayName("Archer")` must give "Archer". If the location or workshop helper started to return a bare name or an empty string for a missing entry, no expectation here would fail.

The expected texts follow from how the lookups work. Without an installed table, `Localization` returns the key it is asked for, so each helper should return exactly the key it builds. Units and buildings use the bare name, and the other kinds put a prefix in front. I therefore expect "Knight" and "tower" unchanged, while "hills" as a location becomes "location_name_hills" and "forge" as a workshop becomes "workshop_name_forge". Using the same names as the translated checks makes the contrast easy to read: "gear" gives "building_upgrade_item_name_gear" at first and "Gear" once the table is in.

With the table installed, an invented word would show little more than the first group does. A word that is translated for something else is a sharper input, because it also catches a helper that falls back to the wrong key. The bare key "tower" has the text "Tower", so `GetLocationDisplayName("tower")` must still give "location_name_tower". Today a fallback to the bare name would go unnoticed, since the only location checked is "hills", which has its own entry. In the same way, "forge" is a workshop and "mill" is a factory, so asking for them as the other kind must show the key of the kind that was asked for.

Units deserve one more trap. `GUIUtils` documents that `GetUnitDisplayName` is keyed by the unit name itself and not by the "unit_name_" keys of the unit popup, but the test has no such key to be confused by. I put "unit_name_Archer" with the text "Bowman" into the table. The existing expectation for "Archer" stays as it is and gets stricter: a helper that used the popup key would now return "Bowman" and fail. The comment above the table has to mention this, or the entry would look like a mistake.

Finally, the table is a local variable and is uninstalled at the end, but nothing confirms that the helpers notice. After `Install(nullptr)` I ask again for "Knight" and "mill", which gave "Chevalier" and "Mill" a moment earlier, and expect "Knight" and "factory_name_mill". That covers one bare and one prefixed kind, and it would expose a helper that held on to an old text. I prefer plain `EXPECT_EQ` lines to a loop over function pointers, because they match the neighbouring checks and a failure names the helper directly. The helpers themselves need no change.

@@ -77,11 +77,19 @@
 };
 
 TEST(GUIUtils, DisplayNamesGoThroughTheLocalisationTable) {
-  EXPECT_EQ(GUIUtils::GetFactoryDisplayName("mill"), "factory_name_mill");  // no table yet: the key
+  // No table yet: every kind shows its lookup key, including the prefix where it has one.
+  EXPECT_EQ(GUIUtils::GetUnitDisplayName("Knight"), "Knight");
+  EXPECT_EQ(GUIUtils::GetBuildingDisplayName("tower"), "tower");
+  EXPECT_EQ(GUIUtils::GetBuildingUpgradeItem("gear"), "building_upgrade_item_name_gear");
+  EXPECT_EQ(GUIUtils::GetBuildingUpgradeItemDesc("gear"), "building_upgrade_item_desc_gear");
+  EXPECT_EQ(GUIUtils::GetFactoryDisplayName("mill"), "factory_name_mill");
+  EXPECT_EQ(GUIUtils::GetLocationDisplayName("hills"), "location_name_hills");
+  EXPECT_EQ(GUIUtils::GetWorkshopDisplayName("forge"), "workshop_name_forge");
   Table table;
   // Units and buildings are looked up by their bare name, the other kinds with a prefix in front
-  // of it.
+  // of it. The "unit_name_" keys serve the unit popup and must not be picked up here.
   table.texts = {{"Knight", "Chevalier"},
+                 {"unit_name_Archer", "Bowman"},
                  {"building_upgrade_item_name_gear", "Gear"},
                  {"building_upgrade_item_desc_gear", "Faster"},
                  {"factory_name_mill", "Mill"},
@@ -97,8 +105,19 @@
   EXPECT_EQ(GUIUtils::GetLocationDisplayName("hills"), "Hills");
   EXPECT_EQ(GUIUtils::GetWorkshopDisplayName("forge"), "Forge");
   EXPECT_EQ(GUIUtils::GetUnitDisplayName("Archer"), "Archer");
+  // A name without an entry for its own kind shows the key, even though the same word is
+  // translated for another kind.
+  EXPECT_EQ(GUIUtils::GetBuildingDisplayName("mill"), "mill");
+  EXPECT_EQ(GUIUtils::GetBuildingUpgradeItem("tower"), "building_upgrade_item_name_tower");
+  EXPECT_EQ(GUIUtils::GetBuildingUpgradeItemDesc("tower"), "building_upgrade_item_desc_tower");
+  EXPECT_EQ(GUIUtils::GetFactoryDisplayName("forge"), "factory_name_forge");
+  EXPECT_EQ(GUIUtils::GetLocationDisplayName("tower"), "location_name_tower");
+  EXPECT_EQ(GUIUtils::GetWorkshopDisplayName("mill"), "workshop_name_mill");
   // The table is a local variable, so it must not stay installed after the test.
   widgets::Localization::Install(nullptr);
+  // Without it, names that were translated above are back to their keys.
+  EXPECT_EQ(GUIUtils::GetUnitDisplayName("Knight"), "Knight");
+  EXPECT_EQ(GUIUtils::GetFactoryDisplayName("mill"), "factory_name_mill");
 }
 
 }  // namespace
